The hover tests check the painted pixels when a hover starts. When a hover ends, they only check the control's font and the colour the parent answers, so a link left on screen in hover red would pass. For every tested pointer position that ends the hover, the tests should also confirm that the whole link is painted again in link blue, with no red left.

When a tick ends the hover, the loop over pointer positions checks that `CurrentFont` is `m_plainFont`, that `AskTextColor` gives `kLinkBlue`, and that `KillTimer` finds no timer. None of these looks at the screen. `AskTextColor` reports the colour the parent's WM_CTLCOLORSTATIC would give if the control painted now, and the font handle says just as little about whether it has painted. If the link switched its font back without invalidating itself, the user would keep seeing red underlined text and these checks would still pass. The start of the hover is better covered, because that test reads the client pixels and counts red and blue.

I want the same pixel check at both ends of the hover, so I move it into a helper, `ExpectRepainted`, which takes the colour the text must have and the colour that must be gone. Copying the counting into the else branch would also work, but the two copies could drift apart. The helper calls `UpdateWindow` first, which carries out a pending repaint but does not cause one, so a missing invalidation still shows up. The start-of-hover test keeps its more than 50 red pixels, its zero blue pixels and its background check on the last pixel, and it gains a check that no black pixel is left.

The black check relies on `Smudge`, which paints the client area black behind the control's back. In the loop, I call `UpdateWindow` and then `Smudge` before the pointer moves. The order matters: a paint still pending from the start of the hover could otherwise run after the blackening and hide a missing repaint at the end. Since link text is red, blue or purple and is drawn without smoothing, a black pixel afterwards means an area that was not repainted. This assumes the system's button face colour is not black.

Take the case with the pointer at `w, h / 2` on a client area of 200 by 20 pixels, and suppose the link restores its font but never repaints. Under the present checks, the font and the answered colour are both right and the case passes. With the new check, all 4000 pixels are still black, so the blue count is 0 instead of more than 50, the black count is 4000 instead of 0, and the case fails. With a link that repaints properly, the text comes back in blue, both the red and black counts are 0, and the case passes.

For a position that keeps the hover, such as `w / 2, h / 2`, I leave the pixels unchecked. The control may simply stay black there, which does no harm, because the font and colour checks do not depend on what is painted and the next case blackens it again. `ShowInFont` is declared as switching the font and repainting the control whole, and it probably serves both ends of the hover, so I expect the stricter checks to hold without touching the link itself.

@@ -27,6 +27,22 @@
     return at;
 }
 
+// Checks that the whole client area of the link has been repainted with its text in shown, and
+// that no pixel is left in gone, the colour the text had before. The caller blackens the control
+// with Smudge before the change, so a black pixel is one that the repaint missed.
+void ExpectRepainted(HWND link, COLORREF shown, COLORREF gone) {
+    // Carries out a repaint that is still pending; it does not cause one.
+    ::UpdateWindow(link);
+    int width = 0;
+    int height = 0;
+    const std::vector<COLORREF> pixels = ReadClientPixels(link, &width, &height);
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_GT(CountPixels(pixels, shown), 50);
+    EXPECT_EQ(CountPixels(pixels, gone), 0);
+    EXPECT_EQ(CountPixels(pixels, RGB(0, 0, 0)), 0);
+    EXPECT_EQ(pixels.back(), ::GetSysColor(COLOR_BTNFACE));
+}
+
 TEST(LinkHover, FirstMoveUnderlinesRepaintsInTheHoverColourAndStartsTheTimer) {
     LinkHost host(kAddress);
     LinkProbe link;
@@ -41,14 +57,7 @@
     EXPECT_EQ(CurrentFont(host.Static()), link.m_underlinedFont.GetSafeHandle());
     EXPECT_EQ(AskTextColor(host.Window(), host.Static()).text, kHoverRed);
 
-    ::UpdateWindow(host.Static());
-    int width = 0;
-    int height = 0;
-    const std::vector<COLORREF> pixels = ReadClientPixels(host.Static(), &width, &height);
-    EXPECT_GT(CountPixels(pixels, kHoverRed), 50);
-    // No blue pixel is left, so all of the text was repainted in hover red.
-    EXPECT_EQ(CountPixels(pixels, kLinkBlue), 0);
-    EXPECT_EQ(pixels.back(), ::GetSysColor(COLOR_BTNFACE));
+    ExpectRepainted(host.Static(), kHoverRed, kLinkBlue);
 
     // The timer polls; with the pointer still on the link, a tick changes nothing.
     ASSERT_TRUE(PumpUntilTick(host.Static(), at));
@@ -86,6 +95,10 @@
             StartHover(host.Static(), link);
         }
         ASSERT_TRUE(link.m_hovering);
+        // The paint of the hover's start is done before the control is blackened, so only a
+        // repaint made after this point can bring the text back.
+        ::UpdateWindow(host.Static());
+        Smudge(host.Static());
         const POINT at = MovePointer(host.Static(), c.x, c.y);
         ASSERT_TRUE(PumpUntilTick(host.Static(), at));
         EXPECT_EQ(link.m_hovering != FALSE, c.inside);
@@ -95,6 +108,8 @@
         } else {
             EXPECT_EQ(CurrentFont(host.Static()), link.m_plainFont.GetSafeHandle());
             EXPECT_EQ(AskTextColor(host.Window(), host.Static()).text, kLinkBlue);
+            // The end of the hover shows on the screen too, not only in the link's answers.
+            ExpectRepainted(host.Static(), kLinkBlue, kHoverRed);
             // The timer has gone with the hover.
             EXPECT_FALSE(::KillTimer(host.Static(), kHoverTimer));
         }
